A score or achievement recorded without a date is listed badly: the achievement reads "AT LEVEL 3, " with a dangling comma, and the score's reported text ends in stray spaces. Such entries should read cleanly, while dated ones keep their present text.

Both lists assume that a date is there. In the leaderboard branch the text pushed into `lines` is always rank, figure and `date` joined by two spaces, and a label is made for `date` whatever it holds. In the achievements branch `detail` always puts ", " between the level and `shortDate(unlocked[i].date)`. `shortDate` gives an empty string for an empty string, and the tests pin that, so an undated record reaches these expressions as empty text and leaves its separator behind. The `date` members of `KivLocalRecords::Score` and `KivLocalRecords::Achievement` are empty by default, so an entry saved without a date probably arrives this way. How loading treats such an entry still has to be checked.

Take an achievement "level_3" with level 3 and an empty date. At present `detail` is "AT LEVEL 3, ", which is drawn on the panel and also ends the string in `lines`. With the change it is "AT LEVEL 3". For a first score of 1234 without a date, `lines` now gets "1  1234  " and will get "1  1234". With the date "2031-07-04T18:20:00Z" the score row is still "1  1234  2031-07-04 18:20" and the achievement detail is still "AT LEVEL 3, 2031-07-04 18:20".

I treat the separator as part of the date and append the two together only when the date is not empty. Having `shortDate` return a placeholder such as "UNKNOWN" would also avoid the dangling comma, but it would break the expectation that empty text stays empty, and it would put invented wording on the screen. Trimming the finished strings would hide the cause and would need to know about both separators. In the leaderboard the date label moves under the same condition, since a label with no text has nothing to draw. The rank and figure have their own positions, so they stay where they are.

The comment above the achievement rows promises a date on the second line, so it has to say that the date may be absent. A test should build each kind of panel from one dated and one undated record and compare `lines` exactly, because a loose substring check would miss trailing spaces or a trailing comma.

@@ -97,8 +97,13 @@
             colour(addLabel(rank, kFontSemiBold, text, {cx - 3.2f * kM, y}, {1, 0.5f}), kDim);
             colour(addLabel(figure, kFontSemiBold, text, {cx - 0.6f * kM, y}, {1, 0.5f}),
                    i == 0 ? kBest : kFigure);
-            colour(addLabel(date, kFontSemiBold, small, {cx - 0.1f * kM, y}, {0, 0.5f}), kDim);
-            lines.push_back(rank + "  " + figure + "  " + date);
+            std::string line = rank + "  " + figure;
+            // A score kept without a date shows its rank and figure alone.
+            if (!date.empty()) {
+                colour(addLabel(date, kFontSemiBold, small, {cx - 0.1f * kM, y}, {0, 0.5f}), kDim);
+                line += "  " + date;
+            }
+            lines.push_back(line);
         }
         if (scores.empty()) {
             // Placed where a third row would be, at 12.4 - 2 * 0.82 = 10.76 m.
@@ -108,11 +113,14 @@
     } else {
         const auto& unlocked = records.getAchievements();
         for (size_t i = 0; i < unlocked.size(); ++i) {
-            // Two lines each: the name, then when and at which level it came.
+            // Two lines each: the name, then at which level it came and, when a date was kept,
+            // the date.
             const float y = rowY(kFirstRowM - kAchievementStepM * float(i));
             const std::string name = displayName(unlocked[i].name);
-            const std::string detail = "AT LEVEL " + std::to_string(unlocked[i].level) + ", " +
-                                       shortDate(unlocked[i].date);
+            const std::string date = shortDate(unlocked[i].date);
+            std::string detail = "AT LEVEL " + std::to_string(unlocked[i].level);
+            // The comma comes with the date, so an undated entry does not end in one.
+            if (!date.empty()) detail += ", " + date;
             colour(addLabel(name, kFontSemiBold, text, {cx - 3.6f * kM, y}, {0, 0.5f}), kBest);
             colour(
                 addLabel(detail, kFontSemiBold, small, {cx - 3.6f * kM, y - 0.6f * kM}, {0, 0.5f}),
